The message-stepping contest gives our side a glyph cache that already holds every glyph, while its FreeType peer loads and renders each character again in every pass. The ratio therefore mixes what the cache saves with how fast native 473 steps and blends, and nothing here separates the two. Please add a second contest in which the peer also has its glyphs rendered before timing starts and only finds and blends them. It should report its ratio without a goal. The existing contest keeps its benchmark name, its work and its goal of 3.

The header states the setup plainly: native 473 steps a 2,000-character message through a warm glyph font whose cache holds every glyph, against FreeType loading and rendering each character plus a plain blend loop. Our side therefore does no rasterising while it is timed, and the peer rasterises every character. That is a legitimate question to ask, because it compares the engine with the naive way of drawing text. It is only one question, though, and the single ratio cannot say where our time goes.

What I cannot read from that number is the cost of the stepping itself. Suppose our blending became twice as slow. The ratio would fall, but it could still clear 3 simply because the peer's FT_Render_Glyph calls dominate its time. A regression in our tag handling or blending could hide behind the peer's rasteriser. A contest in which both sides start warm puts the remaining work side by side: finding a glyph and blending it, plus whatever the native adds on top.

The existing contest has to stay as it is. Its name is what people filter on, and its goal of 3 is defined against a peer that renders in every pass. Changing that peer to use stored glyphs would silently redefine the goal. So I turn the body into StepMessage, which takes a PeerGlyphs value, and keep StepMessageVsFreeType as a thin function that passes PeerGlyphs::Rendered. StepMessageVsKeptFreeType passes PeerGlyphs::Kept. Both are registered with the same unit and a single iteration.

Copying the whole benchmark into a second function is the obvious alternative, but the two contests must step the same message and place the glyphs identically, or their ratios cannot be read together. One body with a parameter guarantees that. BENCHMARK_CAPTURE would also avoid the two small wrapper functions, but it appends a label to the benchmark name, so the existing name would change. Two wrappers are a cheap price for keeping it.

The blend loop currently sits inside the peer's lambda and reads straight from the glyph slot. I move it into BlendCharacter, which takes the coverage pointer, the pitch, the left and top bearings and the size. Both peers then run the same arithmetic, and the only difference between them is where the coverage comes from. The position formula, the bounds test against 800 and 600, and the rounding in the blend are carried over unchanged.

A concrete character shows that the placement is preserved. Take i = 41 with a left bearing of 1 and a top bearing of 9. With 40 characters per line and an em of 12, the present lines give x0 = 1 * 12 + 1 = 13 and y0 = 1 * 12 + 12 - 2 - 9 = 13. BlendCharacter computes the same two values from left and top, whether they come from the slot or from a stored glyph.

The same goes for the colour. With coverage 128 over a black channel, the expression gives (255 * 128 + 0 + 127) / 255 = 128. A second pass over that pixel gives (32640 + 128 * 127 + 127) / 255 = 192, because the peer's picture is not cleared between passes. That accumulation exists today and happens in the new contest too. It does not change how many pixels are visited, so the amount of work per pass is stable.

For the stored glyphs I use font_reference::Glyph and Face::Render rather than a new type. Render loads with FT_LOAD_NO_BITMAP and FT_LOAD_RENDER at the normal target, which amounts to the same load followed by the same normal-mode render that the first peer does, and it copies the coverage into rows of exactly width bytes. That is why the stored case passes g.width as the pitch, while the slot case passes g->bitmap.pitch. The copy is necessary, since the slot's bitmap is overwritten by the next character that is loaded.

The glyphs are held in an std::unordered_map keyed by the character, not in a vector indexed by message position. An index would be faster, but it would give the peer something a real cache does not have, namely the answer without a search. Our glyph font has to find each glyph from its code, so the peer should pay for a lookup as well. The map is filled before Contest is called, and only for PeerGlyphs::Kept, so the rendering case does not do that extra preparation.

There is one edge where the two peers could differ. Face::Render returns a Glyph with zero rows when the face has no glyph for the character, whereas FT_Load_Char would load the face's missing-glyph shape and the first peer would draw it. With zero rows, BlendCharacter's loop does nothing, so this is safe. The message consists of kana and kanji that IPAGothic should cover, so I expect the case not to arise. Every code gets an entry in the map either way, which means the find in the timed loop always succeeds.

I do not set a goal for the new contest. I have no basis for a target yet, and the honest state is a ratio to read. ReportGoal is therefore called only for PeerGlyphs::Rendered, still with a ratio of 3. Whatever gathers the results probably treats a missing goal as a plain measurement, but that should be checked before anyone relies on it. The header has to say that goal belongs to the first contest only, otherwise its list of counters becomes wrong.

The checks that already exist apply to both contests. The ours_lines and peer_lines counters are computed after whichever Contest ran, so a peer that drew nothing from its stored glyphs would show up as fewer inked lines. The test that the ratio is above zero also stays on the shared path, so either benchmark reports an error when no time was measured.

To verify this, I would run both benchmarks and confirm first that ours_lines and peer_lines agree between the two, since the message and the positions are identical. The peer_ms of the second contest should be well below that of the first, because it no longer rasterises. If the two were close, I would suspect that the map is being filled inside the timed part or that the wrong lambda is being passed. The absolute ratio of the new contest is something to observe, not something to assert.

@@ -2,8 +2,11 @@
 // message (50 lines of 40 kana and kanji) into an 800 x 600 image through a warm glyph font (its
 // cache holding every glyph),
 // against FreeType loading and rendering each character (FT_Load_Char, FT_Render_Glyph) and a
-// plain loop blending it at the same places: goal ratio >= 3. Counters: ours_ms, peer_ms, ratio
-// (peer time / our time), goal.
+// plain loop blending it at the same places: goal ratio >= 3. A second contest gives the peer a
+// warm cache too: its glyphs are rendered before the contest, and each pass only looks them up by
+// character and blends them with the same loop. It has no goal; its ratio shows the stepping and
+// blending without the rasteriser. Counters: ours_ms, peer_ms, ratio (peer time / our time), goal
+// (first contest only).
 #include "contest.h"
 #include "font_reference.h"
 #include "pixel_library_guard.h"
@@ -19,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -37,7 +41,34 @@
     return GetNativeRow(n).function(args);
 }
 
-void StepMessageVsFreeType(benchmark::State& state)
+// Where the peer's glyphs come from in each pass over the message.
+enum class PeerGlyphs {
+    Rendered, // loaded and rendered again for every character
+    Kept,     // rendered once before the contest, then looked up by character
+};
+
+// Blends character i of the message in white into the peer's 800 x 600 pixels, at its place in the
+// lines. The coverage is 0..255 in rows of pitch bytes; left and top are FreeType's bearings.
+void BlendCharacter(std::vector<uint32_t>& pixels, size_t i, const uint8_t* coverage, int pitch, int left,
+                    int top, int width, int rows)
+{
+    const int x0 = static_cast<int>(i % kPerLine) * kEm + left;
+    const int y0 = static_cast<int>(i / kPerLine) * kEm + kEm - 2 - top;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x0 + x, py = y0 + y;
+            if (px < 0 || py < 0 || px >= 800 || py >= 600)
+                continue;
+            const unsigned a = coverage[y * pitch + x];
+            uint32_t& d = pixels[static_cast<size_t>(py) * 800 + px];
+            uint32_t o = d & 0xFF000000u;
+            for (int s = 0; s < 24; s += 8)
+                o |= ((255 * a + ((d >> s) & 255) * (255 - a) + 127) / 255) << s;
+            d = o;
+        }
+}
+
+void StepMessage(benchmark::State& state, PeerGlyphs glyphs)
 {
     bench::PixelLibrary pixels;
     CScriptHost host(1u << 20);
@@ -106,31 +137,46 @@
                 FT_Render_Glyph(face.Get()->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
             const FT_GlyphSlot g = face.Get()->glyph;
-            const int x0 = static_cast<int>(i % kPerLine) * kEm + g->bitmap_left;
-            const int y0 = static_cast<int>(i / kPerLine) * kEm + kEm - 2 - g->bitmap_top;
-            for (int y = 0; y < static_cast<int>(g->bitmap.rows); ++y)
-                for (int x = 0; x < static_cast<int>(g->bitmap.width); ++x) {
-                    const int px = x0 + x, py = y0 + y;
-                    if (px < 0 || py < 0 || px >= 800 || py >= 600)
-                        continue;
-                    const unsigned a = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                    uint32_t& d = peer[static_cast<size_t>(py) * 800 + px];
-                    uint32_t o = d & 0xFF000000u;
-                    for (int s = 0; s < 24; s += 8)
-                        o |= ((255 * a + ((d >> s) & 255) * (255 - a) + 127) / 255) << s;
-                    d = o;
-                }
+            BlendCharacter(peer, i, g->bitmap.buffer, g->bitmap.pitch, g->bitmap_left, g->bitmap_top,
+                           static_cast<int>(g->bitmap.width), static_cast<int>(g->bitmap.rows));
         }
     };
-    Contest(state, ours, theirs, 9);
+    // The peer's own warm cache, found by character as ours is; filled outside the timed passes.
+    std::unordered_map<char32_t, font_reference::Glyph> kept;
+    if (glyphs == PeerGlyphs::Kept)
+        for (const char32_t unicode : codes)
+            kept[unicode] = face.Render(unicode, kEm, false);
+    auto theirsKept = [&] {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const font_reference::Glyph& g = kept.find(codes[i])->second;
+            BlendCharacter(peer, i, g.pixels.data(), g.width, g.left, g.top, g.width, g.rows);
+        }
+    };
+    if (glyphs == PeerGlyphs::Kept)
+        Contest(state, ours, theirsKept, 9);
+    else
+        Contest(state, ours, theirs, 9);
     state.counters["ours_lines"] =
         inkedLines([&](int y) { return reinterpret_cast<const uint32_t*>(image.GetRowPointer(y)); });
     state.counters["peer_lines"] = inkedLines([&](int y) { return peer.data() + static_cast<size_t>(y) * 800; });
-    bench::ReportGoal(state, {.ratio = 3});
+    // The goal is set against a peer that renders in every pass.
+    if (glyphs == PeerGlyphs::Rendered)
+        bench::ReportGoal(state, {.ratio = 3});
     if (!(state.counters["ratio"] > 0))
         state.SkipWithError("the contest measured no time");
+}
+
+void StepMessageVsFreeType(benchmark::State& state)
+{
+    StepMessage(state, PeerGlyphs::Rendered);
+}
+
+void StepMessageVsKeptFreeType(benchmark::State& state)
+{
+    StepMessage(state, PeerGlyphs::Kept);
 }
 
 } // namespace
 
 BENCHMARK(StepMessageVsFreeType)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StepMessageVsKeptFreeType)->Unit(benchmark::kMillisecond)->Iterations(1);
